ValueStore::Read says too little when a document file loads badly. Every malformed record ends in the same kStatusDocCorrupt, with no hint of which record, field or check was involved. Records that have no place in the present form are dropped while the result is still kStatusOk. A value can also be emptied or clamped on conversion to the field's present type without a word. Standard error should say what was refused or lost, and where, without flooding when many records are affected. Stored values must never appear there, and statuses and loaded contents must stay as they are.

ValueStore::Read has two ways of dealing with a record it cannot use, and neither explains itself. Either it returns kStatusDocCorrupt, or it moves on and finally answers kStatusOk. In the first case the caller knows that something is wrong but not what. In the second case the caller does not even know that anything happened.

The corrupt case is the simpler one. The record count, the record header, the empty mark, the text length, the text bytes and the number can each lead to the same kStatusDocCorrupt. Two of the conditions also join different causes: `in.Failed() || empty > 1` covers a record that is cut off as well as an empty mark that is neither 0 nor 1, and `in.Failed() || len > kMaxStoredText` covers a missing length as well as an excessive one. A truncated file and an overwritten one need different follow-up, so I want these causes told apart.

The silent case matters more, because data disappears. A record whose field has no directory entry hits `if (!e) continue;`. A record whose slot Get cannot supply is skipped as well, unless memory ran out. Both skips are reasonable when a form has changed since the file was written, but someone who wonders where a figure went has nothing to start from.

Conversions can lose a value too. When a stored text meets a field that is numeric today, ValueRecord::Make may return an empty record, and the field then becomes empty. Make also reports through `ps` that a number was out of range and clamped, but Read never looks at `ps` after the call. In the opposite direction, a null record from Make leaves the new text empty and the load goes on.

The status codes cannot carry this information. Distinct codes for the corrupt cases would change what callers get, and a nonzero status for a dropped record would make a load that is tolerated today look like a failure. The field access test in this program, for instance, expects kStatusOk from Read after building the copy from the same directory. I therefore leave all results alone and put the explanation on stderr through std::fprintf, which needs only `<cstdio>`.

I gather the reporting in a small ReadReport class inside the anonymous namespace, so the header stays untouched. It remembers the current record's number, field, row and type code, which SetRecord receives once per record. Each refusal or loss then only has to supply its reason and, where there is one, a text length. Without that, every call would repeat the same four arguments, and the checks would be hard to read among them.

Corrupt prints its line and returns kStatusDocCorrupt, so each check remains a single return statement. It also prints the reader's Position and Remaining, which lead to the right spot in the data with a hex viewer. The position is relative to the bytes the ByteReader was given, which are probably one section and not the whole file. A failure on the count itself is reported as record 0, because no record has been started then. ByteReader answers 0 once it has failed, so header values behind a cut also appear as 0.

The contents of the messages need care. Stored values can be amounts or identification numbers, and stderr may be redirected to a file that is passed around. A line therefore carries the record number, field, row, type code, text length and a fixed reason, but never the units or the text. The text length is enough to explain a refused length, and the field and row are enough to look the value up in the document itself.

Volume is the other concern. If a form loses a whole block of fields, a line per record would bury everything else. Loss counts every case but prints only the first eight lines for each call of Read, and the destructor then states how many more there were. With 12 dropped records and nothing else wrong, that gives eight lines and then "4 more records with a loss". I use the destructor because Read has many early returns, and the remainder should be reported on each of them.

For dropped records the reason depends on what is known at that point. A null `directory_` means that the store was never built, so blaming the form would mislead, and the message says so. When Get returns null, kStatusStoreRefused means that the row could not be added while the store is locked. Otherwise `st` is still kStatusOk, and the field simply has no such row. The kStatusNoMemory return stays ahead of both, since the caller already learns of that from the status.

Take a third record for field 40, row 0, type code 12, in a form whose directory has no field 40. Today the number is read, `if (!e) continue;` is taken, and if the rest is sound the result is kStatusOk without any output. With the report the result is the same, but stderr gets "ValueStore: record 3, field 40, row 0, type code 12, text length 0: dropped, the form has no such field".

Now take a text record whose length field reads 60000, which is above kMaxStoredText. Today this returns kStatusDocCorrupt, exactly as a file that ends inside the length would. Afterwards it still returns kStatusDocCorrupt, but the line gives text length 60000 and says that the text is longer than a stored text may be, with the reader standing directly behind the length. A file that ends inside the length instead yields "the text length is cut short".

One conversion must stay quiet. A stored text of length 0 that is not marked empty can produce an empty record in a numeric field, yet nothing was there to lose, so the message depends on `len > 0`. A clamped value still reaches `o->units` as before and is only reported. The null record in the number-to-text branch also gets its line, and I leave its handling alone because returning an error there would change the outcome of a load.

A test should capture stderr around Read. It should check that a sound file prints nothing, that a dropped record prints its field and row while Read returns kStatusOk, and that a cut header and a bad empty mark give different reasons with the same status. It should also pin down the cap with more than eight dropped records. Finally, it should store a recognisable text in a field that has become numeric and check that this text does not occur in the output.

@@ -7,6 +7,7 @@
  */
 #include "document/ValueStore.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/DocumentBytes.h"
@@ -24,6 +25,56 @@
 }
 
 bool HasValue(uint8_t code, uint8_t kind) { return FindValueType(code, kind)->storage != Storage::None; }
+
+// Loss lines printed for one Read; further losses are only counted.
+constexpr int kMaxLossLines = 8;
+
+// Tells on stderr what Read refuses or loses. A line names the record, field, row, type code and
+// text length but never the value, which may be a private figure or an ID number.
+class ReadReport {
+public:
+  explicit ReadReport(const ByteReader& in) : in_(in) {}
+  ReadReport(const ReadReport&) = delete;
+  ReadReport& operator=(const ReadReport&) = delete;
+
+  // Runs on every way out of Read, so the remainder is told after an early end too.
+  ~ReadReport() {
+    if (losses_ > kMaxLossLines) {
+      std::fprintf(stderr, "ValueStore: %d more records with a loss\n", losses_ - kMaxLossLines);
+    }
+  }
+
+  // Records count from 1; 0 stands for the record count in front of them.
+  void SetRecord(int record, uint16_t f, uint16_t s, uint8_t code) {
+    record_ = record;
+    field_ = f;
+    row_ = s;
+    code_ = code;
+  }
+
+  // Answers kStatusDocCorrupt, so a failed check can return the call.
+  StatusCode Corrupt(const char* reason, uint16_t length = 0) const {
+    std::fprintf(stderr,
+                 "ValueStore: corrupt record %d, field %d, row %d, type code %d, text length %d, "
+                 "reader at byte %zu with %zu left: %s\n",
+                 record_, field_, row_, code_, length, in_.Position(), in_.Remaining(), reason);
+    return kStatusDocCorrupt;
+  }
+
+  // For a record that loses something while Read goes on.
+  void Loss(const char* reason, uint16_t length) {
+    if (++losses_ > kMaxLossLines) return;
+    std::fprintf(stderr, "ValueStore: record %d, field %d, row %d, type code %d, text length %d: %s\n",
+                 record_, field_, row_, code_, length, reason);
+  }
+
+private:
+  const ByteReader& in_;
+  int record_ = 0;
+  uint16_t field_ = 0, row_ = 0;
+  uint8_t code_ = 0;
+  int losses_ = 0;
+};
 
 }  // namespace
 
@@ -456,10 +507,12 @@
 }
 
 // Needs Build first, since without a directory each record is skipped. Slots without a record keep
-// what they held, and an error midway leaves the records before it in place.
+// what they held, and an error midway leaves the records before it in place. The status does not
+// say which record was refused or lost its value; ReadReport does.
 StatusCode ValueStore::Read(ByteReader& in) {
+  ReadReport report(in);
   uint16_t n = in.U16();
-  if (in.Failed()) return kStatusDocCorrupt;
+  if (in.Failed()) return report.Corrupt("the record count is cut short");
   for (uint16_t i = 0; i < n; ++i) {
     uint16_t f = in.U16();
     uint16_t s = in.U16();
@@ -468,7 +521,9 @@
     uint16_t state = in.U16();
     uint16_t link = in.U16();
     uint8_t empty = in.U8();
-    if (in.Failed() || empty > 1) return kStatusDocCorrupt;
+    report.SetRecord(i + 1, f, s, code);
+    if (in.Failed()) return report.Corrupt("the record ends inside its header");
+    if (empty > 1) return report.Corrupt("the empty mark is neither 0 nor 1");
     const FieldEntry* e = directory_ ? directory_->Entry(f) : nullptr;
     // The payload's shape follows the stored code, so a record stays readable
     // after the directory changed the field's type.
@@ -479,21 +534,29 @@
     uint16_t len = 0;
     if (storedText) {
       len = in.U16();
-      if (in.Failed() || len > kMaxStoredText) return kStatusDocCorrupt;
+      if (in.Failed()) return report.Corrupt("the text length is cut short");
+      if (len > kMaxStoredText) return report.Corrupt("the text is longer than a stored text may be", len);
       text = in.Take(len);
-      if (!text) return kStatusDocCorrupt;
+      if (!text) return report.Corrupt("the text runs past the end of the data", len);
     } else {
       units = in.I64();
-      if (in.Failed()) return kStatusDocCorrupt;
+      if (in.Failed()) return report.Corrupt("the number is cut short");
     }
     // Skipped only after its payload was read, so the reader stands at the next record.
-    if (!e) continue;
+    if (!e) {
+      report.Loss(directory_ ? "dropped, the form has no such field" : "dropped, the store was not built", len);
+      continue;
+    }
     StatusCode st = kStatusOk;
     // May add rows: a stored row 14 in a variable group that starts with 10 rows adds rows 11 to
     // 14.
     FieldObject* o = Get(f, s, true, &st);
     if (!o) {
       if (st == kStatusNoMemory) return st;
+      // Get leaves st at kStatusOk when the field does not take the row at all.
+      report.Loss(st == kStatusStoreRefused ? "dropped, no row can be added while the store is locked"
+                                            : "dropped, the field has no such row",
+                  len);
       continue;
     }
     o->attributes = attributes;
@@ -516,7 +579,11 @@
       // A number kept as its text in a field that is text today.
       ValueRecord* r = ValueRecord::Make(&st, code, 0, units);
       TextString t;
-      if (r) r->ToText(t, kCanonicalText, 0);
+      if (r) {
+        r->ToText(t, kCanonicalText, 0);
+      } else {
+        report.Loss("no memory to turn the number into text, text left empty", len);
+      }
       delete r;
       o->text = t;
     } else {
@@ -530,8 +597,11 @@
       if (!r) return kStatusNoMemory;
       if (r->IsEmpty()) {
         o->empty = true;
+        // A text of length 0 held nothing that could be lost.
+        if (len > 0) report.Loss("the field's present type cannot read the text, field left empty", len);
       } else {
         o->units = r->Units();
+        if (ps == kStatusValueClamped) report.Loss("the text is out of the present type's range, value clamped", len);
       }
       delete r;
     }
